The walk over action payloads repeats the same facts in many places. Six ability actions each spell out a row of six lengths, although the rows differ only in their starting length. The guard for sets without the later actions is written out case by case, the widening of a count before it is multiplied recurs at each counted list, and the two integer reads carry their own bounds tests. State each of these once, so that a wrong number or a forgotten guard is easier to spot. Accepted actions and their lengths must stay exactly as they are for all sets.

WalkPayload maps an action id and an ActionSet to a number of payload bytes. A wrong number there makes the walk start the next action in the wrong place, and the versioned scan relies on WalkActions to decide whether a command block splits cleanly. The numbers therefore need to be easy to check by eye, and at present several of them are buried under repetition.

The ability actions 0x10 to 0x15 show this best. Each passes a six-element array to Fixed, which indexes it through Column. The rows start with 5, 13, 21, 29, 34 and 42. In every row the second value is the first plus 8, and the remaining four values are the first plus 9. The 36 numbers thus hold six starting lengths and one rule about growth, but the reader has to work that rule out.

I state the rule once as abilityGrowth: 0 for Early, 8 for Patch107 and 9 for the other sets. Each case then adds it to its Early length. For 0x12 in Patch113, the present code picks index 2 of {21, 29, 30, 30, 30, 30} and gets 30, and the new expression gives 21 + 9 = 30. For 0x14 in Patch107, the table gives 42 and the sum 34 + 8 is 42 as well. In Early the growth is 0, so the starting lengths stand unchanged.

With no arrays left to index, Fixed and Column have no purpose. The comment in Column does carry one fact that still matters, namely that sets are compared with >=, so the enumerators must keep their order. I move that fact next to the comparisons for subgroupsReworked and reforged, which depend on it. The part about the value being an array index stops being true and goes away.

The second repetition is the Early guard. Ids 0x6B to 0x6D, 0x6E, 0x70 to 0x73 and 0x77 each begin with a test that returns false for Early, while 0x6A, 0x75, 0x7A, 0x92 and 0x94 say the same through a conditional that yields kNone. The layout table in the header shows that this is a single fact: no id above 0x69 has a layout in Early. One test ahead of the switch can express it.

The boundary needs care. Action 0x69 has 16 bytes in all sets, Early included, so the test has to be id > 0x69 and not id >= 0x69. Early with 0x69 must still reach its case and get 16, while Early with 0x6A must be refused, as it is now through kNone. For an id such as 0x77 in Early, the present code enters the case and returns false before it touches the payload, and the new test returns false a little sooner with the same effect.

The ids above 0x69 that carry no Early test of their own lose nothing. Action 0x76 yields kNone unless reforged is true, and 0x7B has a size only when the set equals Reforged, so Early already gets no layout from either. The header's table also gives Early none for 0x78 and 0x79. I leave the tests for the newer sets alone, because they separate Reforged from Renumbered and do not repeat the Early rule.

The third repetition is the counted list. The cached unit reads three 32-bit counts, and each is widened to int64_t by hand before it is multiplied by 12, 8 or 4. The selection actions 0x16 and 0x17 do the same with a 16-bit count and a record size of 8. The comment about wrapping sits only at the first of these, although it explains the cast in the other two 32-bit cases as well.

I put the multiplication into a Payload member, Records, which takes a count and a record size and widens the count itself. The explanation with 0x40000000 records of 12 bytes belongs there, since that product wraps to 0 in 32 bits. A call such as p.Records(p.U32(), 12) is well ordered, because the argument is evaluated before the body of Records runs. The 0x77 case already relies on the same order with p.Skip(p.U32()).

For a selection with a count of 3, the present code takes 1 byte, then 2 for the count, then 3 * 8 = 24, so 27 in total. With Records the steps are the same and the sum is again 27. The local k is then unnecessary, and so are the braces around that case, so its comment now speaks of a count of 3. An empty cached unit still adds up to 85 bytes, which I keep as a comment above its function.

Runs of texts are a smaller instance of the same habit. The cached unit loops three times over Text, while other cases write the call two or three times on one line. Texts(count) holds that loop, and the count becomes a number that can be compared directly with the 3s and 2s in the header's table. Single texts keep calling Text, because a count of 1 would say nothing more.

Inside Payload, U32 and U16 each repeat a bounds test, the setting of ok and the advance of at. Letting them call Skip(4) and Skip(2) leaves one place that decides whether a fixed number of bytes fits. This depends on Skip refusing a count larger than the bytes left without moving at, and on its staying failed once ok is false, which should be confirmed in its body. With three bytes left, U32 now clears ok and returns 0, and by way of Skip it does the same. With exactly four left, it reads the value at bytes_ + at - 4 in both forms.

I considered going further and describing every action in one static table of ids and sizes per set. That would suit the fixed lengths, but texts, counted lists and the length dword of 0x77 would need a small language of their own, and the switch reads well enough once the repetition is gone. Naming the shared rules and keeping the cases in place is the smaller step, and each case can still be compared with its row in the header.

No caller has to change, because the signatures of ActionLength and WalkActions stay as they are. A test should pin the payload lengths of 0x10 to 0x15 in all six sets, Early at 0x69 against Early at 0x6A, and a selection with a count of 3. It should also include a cached unit with empty texts and zero counts at 85 bytes, the same unit one byte short, and one whose item count is 0x40000000, which must be refused. These cases give the same answers under the present code, so they can be written first and then guard the rewrite.

@@ -49,22 +49,30 @@
         // The NUL belongs to the text: "ab" from at = 0 finds it at 2 and leaves at = 3.
         at = static_cast<int32_t>(static_cast<const unsigned char*>(nul) - bytes_) + 1;
     }
+    void Texts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Text();
+    }
+    // Moves over count records of size bytes each.
+    void Records(uint32_t count, int32_t size)
+    {
+        // Widened before the multiplication: 0x40000000 records of 12 bytes would wrap to 0 in 32
+        // bits and pass the check in Skip.
+        Skip(static_cast<int64_t>(count) * size);
+    }
     uint32_t U32()
     {
-        if (!ok || available_ - at < 4) {
-            ok = false;
+        Skip(4);
+        if (!ok)
             return 0;
-        }
-        at += 4;
         return ReadU32(bytes_ + at - 4);
     }
     uint16_t U16()
     {
-        if (!ok || available_ - at < 2) {
-            ok = false;
+        Skip(2);
+        if (!ok)
             return 0;
-        }
-        at += 2;
         return ReadU16(bytes_ + at - 2);
     }
 
@@ -73,36 +81,18 @@
     int32_t available_;
 };
 
-int Column(ActionSet set)
-{
-    // The value is an array index, and WalkPayload compares sets with >=, so the enumerators must
-    // keep this order.
-    return static_cast<int>(set);  // Early, 107, 113, 114b, Reforged, Renumbered
-}
-
-// A payload length of a fixed size per set; kNone where the set has no such action.
-int32_t Fixed(ActionSet set, const int32_t (&sizes)[6])
-{
-    return sizes[Column(set)];
-}
-
 // Game-cache unit: three texts, the unit and its items, hero data, abilities and
 // the rest of its state.
+// The smallest unit, with empty texts and zero counts, takes 85 bytes.
 void SkipCachedUnit(Payload& p)
 {
-    for (int i = 0; i < 3; ++i)
-        p.Text();
+    p.Texts(3);
     p.Skip(4);
-    uint32_t items = p.U32();
-    // Widened before the multiplication: 0x40000000 items times 12 would wrap to 0 in 32 bits and
-    // pass the check in Skip. The smallest unit, with empty texts and zero counts, takes 85 bytes.
-    p.Skip(static_cast<int64_t>(items) * 12);
+    p.Records(p.U32(), 12);  // items
     p.Skip(12 * 4);
-    uint32_t abilities = p.U32();
-    p.Skip(static_cast<int64_t>(abilities) * 8);
+    p.Records(p.U32(), 8);   // abilities
     p.Skip(12);
-    uint32_t damages = p.U32();
-    p.Skip(static_cast<int64_t>(damages) * 4);
+    p.Records(p.U32(), 4);   // damages
     p.Skip(4 + 2);
 }
 
@@ -111,9 +101,15 @@
 bool WalkPayload(ActionSet set, uint8_t id, Payload& p)
 {
     const bool early = set == ActionSet::Early;
+    // Sets are compared with >=, so the enumerators must keep the order of the versions.
     const bool subgroupsReworked = set >= ActionSet::Patch114b;
     const bool renumbered = set == ActionSet::Renumbered;
     const bool reforged = set >= ActionSet::Reforged;
+    // The ability actions, 0x10 to 0x15, all grew by the same bytes over their Early lengths.
+    const int32_t abilityGrowth = early ? 0 : set == ActionSet::Patch107 ? 8 : 9;
+    // Early has no layout for any id above 0x69.
+    if (early && id > 0x69)
+        return false;
     // Stays kNone for an id that no case names. Cases of variable length move p themselves and
     // return true even after an overrun, which p.ok then tells.
     int32_t size = kNone;
@@ -122,20 +118,17 @@
     case 0x03: size = 1; break;
     case 0x06: p.Text(); return true;
     case 0x07: size = 4; break;
-    case 0x10: size = Fixed(set, {5, 13, 14, 14, 14, 14}); break;
-    case 0x11: size = Fixed(set, {13, 21, 22, 22, 22, 22}); break;
-    case 0x12: size = Fixed(set, {21, 29, 30, 30, 30, 30}); break;
-    case 0x13: size = Fixed(set, {29, 37, 38, 38, 38, 38}); break;
-    case 0x14: size = Fixed(set, {34, 42, 43, 43, 43, 43}); break;
-    case 0x15: size = Fixed(set, {42, 50, 51, 51, 51, 51}); break;
-    case 0x16:
-    case 0x17: {
+    case 0x10: size = 5 + abilityGrowth; break;
+    case 0x11: size = 13 + abilityGrowth; break;
+    case 0x12: size = 21 + abilityGrowth; break;
+    case 0x13: size = 29 + abilityGrowth; break;
+    case 0x14: size = 34 + abilityGrowth; break;
+    case 0x15: size = 42 + abilityGrowth; break;
+    case 0x16: case 0x17:
         p.Skip(1);
-        uint16_t k = p.U16();
-        // With k = 3 the payload is 1 + 2 + 24 = 27 bytes.
-        p.Skip(static_cast<int64_t>(k) * 8);
-        return true;
-    }
+        // With a count of 3 the payload is 1 + 2 + 24 = 27 bytes.
+        p.Records(p.U16(), 8);
+        return true;
     case 0x18: size = 2; break;
     // From Patch114b on, the lengths that 0x1A to 0x1D had before (9, 9, 8, 5) belong to 0x1B to
     // 0x1E.
@@ -162,29 +155,21 @@
     case 0x67: size = early ? 12 : 0; break;
     case 0x68: size = early ? 16 : 12; break;
     case 0x69: size = 16; break;
-    case 0x6A: size = early ? kNone : 16; break;
+    case 0x6A: size = 16; break;
     case 0x6B: case 0x6C: case 0x6D:
-        if (early)
-            return false;
-        p.Text(); p.Text(); p.Text(); p.Skip(4);
+        p.Texts(3); p.Skip(4);
         return true;
     case 0x6E:
-        if (early)
-            return false;
         SkipCachedUnit(p);
         return true;
     case 0x70: case 0x71: case 0x72: case 0x73:
-        if (early)
-            return false;
-        p.Text(); p.Text(); p.Text();
-        return true;
-    case 0x75: size = early ? kNone : 1; break;
+        p.Texts(3);
+        return true;
+    case 0x75: size = 1; break;
     case 0x76: size = reforged ? 10 : kNone; break;
     case 0x77:
-        if (early)
-            return false;
         if (renumbered) {  // sync: two texts and a dword
-            p.Text(); p.Text(); p.Skip(4);
+            p.Texts(2); p.Skip(4);
         } else {           // three dwords, the last the length of what follows
             p.Skip(8);
             // U32 runs before Skip, so the skip starts behind the dword: a length of 5 makes a
@@ -199,7 +184,7 @@
         if (renumbered) {
             p.Skip(16); p.Text();
         } else {
-            p.Text(); p.Text(); p.Skip(4);
+            p.Texts(2); p.Skip(4);
         }
         return true;
     case 0x79:
@@ -211,10 +196,10 @@
             p.Skip(16); p.Text();
         }
         return true;
-    case 0x7A: size = early ? kNone : renumbered ? 16 : 20; break;
+    case 0x7A: size = renumbered ? 16 : 20; break;
     // Tested for equality because Renumbered, which also counts as reforged, has no layout here.
     case 0x7B: size = set == ActionSet::Reforged ? 16 : kNone; break;
-    case 0x92: case 0x94: size = early ? kNone : 4; break;
+    case 0x92: case 0x94: size = 4; break;
     default: break;
     }
     if (size == kNone)
